The statistics screen always gives its six grids a fixed share of the body, about a third of the width and half the height. A long model list can therefore only be read a few rows at a time, and nothing in the form gives one list more room. Double-clicking a panel's caption should let that panel fill the body, with a filter row over its grid to search the list. A second double-click, or a button in the selector bar, should bring back all six panels with the filter cleared. A tooltip on the caption should mention the double-click.

Today yerlestir asks panelYerleri for six rectangles computed from the size of pnlGovde and gives one to each panel, with no condition attached. The event filter calls it again whenever the body is resized. The form has no notion of one panel mattering more than the others, so the only way to see more of a list is to enlarge the whole window, and then every panel takes its share of the gain.

The lists differ a lot in length. SEPET probably holds a handful of figures, while SATILANLAR or SATILMAYANLAR can hold every model of a period. Half the body's height suits the first and is cramped for the others. What is missing is a temporary view of a single panel, not a different fixed division that would only move the shortage elsewhere.

Take a body of 1000 by 601, the size the existing test passes to panelYerleri. By the rule in the header, a side panel is a third of the width rounded up, less 5, which is 329, and the upper row is 301 high. So pnlSatis sits at x 329, y 0, and is 342 wide and 301 high, whatever the user does. With the new code, a double-click on its caption gives it x 0, y 0, width 1000 and height 601, and the other five panels are hidden. A second double-click puts it back at 329, 0 with 342 by 301.

The caption is the natural place for the gesture. A double-click on a model row already opens the model analysis, so the grid cannot take a second meaning. The caption label has no behaviour of its own today, and installing the form's event filter on it is enough to notice the double-click. Only the left button counts.

The state needs a home. A new member would be the obvious choice, but that means changing the class declaration for something only this form's own code uses. I keep it as a dynamic property on pnlGovde that holds the enlarged panel and is unset while all six are shown. Qt sends the body a DynamicPropertyChange event when the property changes, and the form already filters the body's events. The same filter can therefore call yerlestir for a resize and for a change of this property, which leaves one route to the placement. I compare the property name, so an unrelated dynamic property on the body does not trigger a placement.

I also considered a QSplitter or a layout instead of placement by hand. That would replace panelYerleri, whose exact rectangles the tests check, and it would still not give one list the full area in a single step. Leaving panelYerleri alone and deciding in yerlestir whether to use its rectangle keeps the normal view exactly as it is.

In yerlestir only the enlarged panel receives the body's rect. The hidden ones still get their ordinary places, so on the way back only one panel really moves. The geometry is set before the visibility, so a panel that reappears is already in its place. When no panel is enlarged, each one gets its rectangle from panelYerleri as before, and the existing check on the geometry of pnlSatis should keep passing.

A resize while a panel is enlarged goes through the same function. If the body grows from 1000 by 601 to 1200 by 700, the enlarged panel follows to 1200 by 700 and the others stay hidden. This matters beyond the user dragging the window edge: showing the button in the selector bar may make that bar a little taller, and the body then shrinks by the same amount.

More room alone does not help much when the user looks for one model in a long list. GridView already offers a filter row that matches the shown text with the Turkish search folding, so the enlarged panel turns it on. In the six-panel view it stays off, because a row of filter cells would cost each small grid height it cannot spare. On the way back I clear the filter before hiding the row. Otherwise a small grid could go on hiding rows with nothing on the screen to explain it. Choosing a period rebinds the grids to their tables, and I expect the typed filter to survive that, but it still has to be checked against GridView.

A double-click is easy to forget, so there has to be a visible way back. A tool button labelled TÜM PANELLER sits at the right end of the selector bar and shows only while a panel is enlarged. I use QToolButton rather than QPushButton because a push button in a QDialog can become the default button and react to Enter. The caption's tooltip names the gesture in both states, with a text for enlarging and another for returning.

I deliberately do not bind Esc to the return. GridView documents that Esc in the filter row clears that row, and a window shortcut on the same key would take it away from the editor. Without a binding, Esc keeps the meaning the grid and the dialog already give it, and the button and the caption cover the way back.

The six panels are needed in a fixed order in more than one place now: the placement has to match them with the rectangles, and the event filter has to find the panel whose caption was double-clicked. I move the list out of yerlestir into a small helper and keep the warning about the order beside it. The caption and the grid are looked up as direct children of their panel, which avoids a second set of parallel lists and cannot pick up a widget from inside a grid.

One limit is worth stating. The columns keep their widths in the enlarged panel, so the gain is mainly in the number of rows shown and in space for the user to widen a column. Stretching columns automatically would interfere with the layout that izgaraDuzeni keeps for the user, so I leave the widths alone.

A test should show the form, send a left double-click to the caption lbSatis and check that pnlSatis has the body's rect, that the other five panels are hidden, that the filter row of dbgTVSatis is visible and that the button is shown. After a resize of the form, pnlSatis should still match the body. Next it should set a filter text and click the button, then expect the six rectangles of panelYerleri, an empty filter text, a hidden filter row and a hidden button. A second double-click should lead to the same result as the button, and a right double-click should change nothing.

@@ -4,7 +4,9 @@
  * table that lives as long as the form. Showing the form or choosing a period reads everything
  * through IstatistiklerService into local tables, then copies the results into the bound ones. The
  * panels are in no layout, so they are placed by hand from the body's size on showing and on every
- * resize of the body.
+ * resize of the body. A double-click on a panel's caption gives that panel the whole body, with a
+ * filter row over its grid, until the caption is double-clicked again or the button in the
+ * selector bar is pressed.
  */
 #include "reports/Istatistikler.h"
 
@@ -19,8 +21,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
 #include <span>
 
 namespace talvo {
@@ -38,6 +43,58 @@
     const char* baslik;   // nullptr: the field name
     int genislik;
 };
+
+// The dynamic property of pnlGovde that holds the enlarged panel; unset while all six are shown.
+// The form's event filter sees it change and places the panels anew.
+constexpr char kBuyukPanel[] = "buyukPanel";
+
+// The object name of the selector bar's button that leads back to the six panels.
+const QString kTumPaneller = QStringLiteral("btTumPaneller");
+
+const QString kBuyutIpucu = QStringLiteral("Büyütmek için çift tıklayın");
+const QString kKucultIpucu = QStringLiteral("Tüm panellere dönmek için çift tıklayın");
+
+// The order has to match panelYerleri: the first three fill the upper row, the last three the
+// lower.
+std::array<QWidget*, 6> paneller(const TFIstatistikler& f)
+{
+    return {f.pnlSepet, f.pnlSatis, f.pnlSatilmayan, f.pnlFinans, f.pnlHizliSatilan, f.pnlYavasSatilan};
+}
+
+// The enlarged panel, nullptr while all six are shown.
+QWidget* buyukPanel(const TFIstatistikler& f)
+{
+    return f.pnlGovde->property(kBuyukPanel).value<QWidget*>();
+}
+
+// Direct children only: a grid may have labels of its own.
+QLabel* baslikEtiketi(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Prepares a panel's grid and caption for the enlarged view or for the small one.
+void panelDurumu(QWidget* panel, bool buyuk)
+{
+    auto* g = panel->findChild<GridView*>(QString(), Qt::FindDirectChildrenOnly);
+    // Cleared before it is hidden, or the small grid would go on leaving out rows without a sign.
+    if (!buyuk)
+        g->clearFilterRow();
+    g->setFilterRowVisible(buyuk);
+    baslikEtiketi(panel)->setToolTip(buyuk ? kKucultIpucu : kBuyutIpucu);
+}
+
+// Gives the whole body to one panel; nullptr brings back all six.
+void panelBuyut(TFIstatistikler& f, QWidget* panel)
+{
+    if (QWidget* onceki = buyukPanel(f))
+        panelDurumu(onceki, false);
+    if (panel)
+        panelDurumu(panel, true);
+    f.pnlSecenek->findChild<QToolButton*>(kTumPaneller)->setVisible(panel != nullptr);
+    // Last, as this is what makes the form place the panels.
+    f.pnlGovde->setProperty(kBuyukPanel, panel ? QVariant::fromValue<QWidget*>(panel) : QVariant());
+}
 
 } // namespace
 
@@ -67,6 +124,13 @@
     lbKurEksik->setObjectName(QStringLiteral("lbKurEksik"));
     ust->addWidget(lbKurEksik);
     ust->addStretch();
+    // A tool button, since a push button could become the dialog's default and answer to Enter.
+    auto* btTumPaneller = new QToolButton(pnlSecenek);
+    btTumPaneller->setObjectName(kTumPaneller);
+    btTumPaneller->setText(QStringLiteral("TÜM PANELLER"));
+    btTumPaneller->setVisible(false);
+    connectGuarded(btTumPaneller, &QToolButton::clicked, this, [this] { panelBuyut(*this, nullptr); });
+    ust->addWidget(btTumPaneller);
     ana->addWidget(pnlSecenek);
     pnlGovde = new QWidget(cxGroupBox1);
     pnlGovde->setObjectName(QStringLiteral("pnlGovde"));
@@ -91,6 +155,9 @@
         auto* etiket = new QLabel(QString::fromUtf8(baslik), p);
         etiket->setObjectName(QStringLiteral("lb") + QLatin1String(ad));
         etiket->setAlignment(Qt::AlignCenter);
+        etiket->setToolTip(kBuyutIpucu);
+        // the form takes the caption's double-click, which enlarges the panel
+        etiket->installEventFilter(this);
         l->addWidget(etiket);
         g = new GridView(p, QStringLiteral("dbgTV") + QLatin1String(ad));
         for (const Kolon& k : kolonlar) {
@@ -161,18 +228,34 @@
 void TFIstatistikler::yerlestir()
 {
     const QList<QRect> yerler = panelYerleri(pnlGovde->size());
-    // The order has to match panelYerleri: the first three fill the upper row, the last three the
-    // lower.
-    QWidget* const paneller[] = {pnlSepet, pnlSatis, pnlSatilmayan, pnlFinans, pnlHizliSatilan, pnlYavasSatilan};
-    for (int i = 0; i < 6; ++i)
-        paneller[i]->setGeometry(yerler[i]);
+    const QWidget* const buyuk = buyukPanel(*this);
+    int i = 0;
+    for (QWidget* p : paneller(*this)) {
+        // A hidden panel keeps its small place, so only the enlarged one moves on the way back.
+        p->setGeometry(p == buyuk ? pnlGovde->rect() : yerler[i]);
+        p->setVisible(!buyuk || p == buyuk);
+        ++i;
+    }
 }
 
 bool TFIstatistikler::eventFilter(QObject* o, QEvent* e)
 {
-    if (o == pnlGovde && e->type() == QEvent::Resize)
-        yerlestir();
-    // The resize is only observed; the event still goes on to the base class and to the body.
+    if (o == pnlGovde) {
+        const bool buyukDegisti =
+            e->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kBuyukPanel;
+        if (buyukDegisti || e->type() == QEvent::Resize)
+            yerlestir();
+    } else if (e->type() == QEvent::MouseButtonDblClick
+               && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        for (QWidget* p : paneller(*this)) {
+            if (o != baslikEtiketi(p))
+                continue;
+            panelBuyut(*this, p == buyukPanel(*this) ? nullptr : p);
+            return true;
+        }
+    }
+    // The body's events are only observed; they still go on to the base class and to the body.
     return TFBaseForm::eventFilter(o, e);
 }
 
